One bad record in the stored A/B groups costs the player every group. If a single test's record is not an object, or holds an `IsLocalValue` or `ABValue` of the wrong kind, `InitAB` empties the whole store. Tests with sound records then draw again, which can move a player to another group in the middle of an experiment. Sound records should keep their groups, and only the tests with bad records should draw again. There should still be one warning per load, saying what is wrong with each bad record. A text that is not a JSON object should still give an empty store.

`ReadStore` parses the stored text and walks its records, and it throws `std::runtime_error` at the first record that fails a check. `InitAB` catches that exception, logs one warning and clears `abSaveData`. The map that `ReadStore` was filling is local to it, so the records it had already accepted are lost with the exception. The result is the same whether one record out of ten is bad or the text is not JSON at all.

That is too harsh for this kind of data. The records do not depend on each other: each one holds the group of one named test, and nothing in the checks compares two of them. `RequestABLocal` returns the stored value when it finds the name, and otherwise draws, stores and saves a new one. An emptied store therefore means a fresh draw for every test that is requested, and a player can land in a different group of an experiment whose record was perfectly readable.

Take a store where `a` is `{"IsLocalValue":true,"ABValue":1}` and `b` is `{"IsLocalValue":true,"ABValue":3000000000}`. Today `a` is read, then `b` fails because 3000000000 exceeds the largest 32-bit integer, and the exception discards both. The warning reads "The stored A/B groups cannot be read (ABValue of 'b' is not a 32-bit integer); every test draws its group again.", and `a` loses its value 1 for no fault of its own.

The unit to keep or reject should be the record. I considered going finer and keeping a sound `ABValue` beside a bad `IsLocalValue`, but then the code would have to invent a default for a field that is present and wrong. That is different from the missing field, which already has a defined default. A record that fails any check is left out whole, and the three existing checks keep their conditions and their wording.

To report both the groups and the problems, `ReadStore` needs a richer result than a map. I give it a small local struct, `StoredGroups`, with the groups and a vector of fault texts. Where a check threw, it now appends the same text to `faults` and continues with the next record. The alternative is a per-record function that throws, with a `catch` inside the loop, but using exceptions to step over an entry is more roundabout than `continue`, and the checks already sit directly in the loop body.

Problems with the text as a whole are different, because there are no records to save. `engine::Json::parse` still throws on text that is not JSON, and a document that is neither null nor an object still throws "not a JSON object". A null document still gives an empty result without a fault, so it still causes no warning.

`InitAB` can then treat both kinds of problem in one way. It catches an exception from `ReadStore` and puts its `what()` text into the `faults` of an otherwise empty result. After that there is one path: if there are faults, log one warning, then move the groups into `abSaveData`. Since `stored` is declared before the `try` and assigned only when `ReadStore` returns, an exception leaves its groups empty, which is the outcome that the explicit `clear()` in the handler gives today.

The warning must not claim that every test draws again when some groups survive. `WarningText` joins the faults with "; " and chooses between two sentences. With no surviving group it uses the present sentence unchanged. With surviving groups it gives the number of bad records out of the total and says that the others keep their groups. I want a single line rather than one per record, because the header promises one warning for a broken store and a badly damaged store should not flood the log.

For the store with `a` and `b`, the new code leaves `a` in `abSaveData` with value 1 and leaves `b` out. The line becomes "[AbTestMgr] 1 of 2 stored A/B groups cannot be read (ABValue of 'b' is not a 32-bit integer); those tests draw their groups again, the others keep theirs." For a store that holds only `{"a":{"IsLocalValue":1}}`, both the present and the new code end with an empty store and the reason "IsLocalValue of 'a' is not a bool", in exactly the same sentence. If several records are bad and none is sound, the sentence stays the same but the parentheses now name all the faults instead of the first.

The bad record is not repaired in the preferences at load time. `SaveABData` writes what is in `abSaveData`, so the record disappears the next time any test draws a group. Until then each launch reads the same text and warns again, which also happens today. I prefer that to saving from `InitAB`, because loading should not write to the player's preferences. The file comment has to say this, since its present claim that reading is all or nothing becomes false.

One detail matters when the result is handed over. The groups have to be moved into `abSaveData`, not copied: `nlohmann::ordered_map` is built on a vector of pairs with a const key, and such pairs cannot be copy-assigned. Moving also means that the warning text must be made first, because `WarningText` looks at `stored.groups` to choose its sentence and to count the total.

A test should store a sound record, then a bad one, then another sound one, and check that both sound groups survive, including the one after the bad record. It should check that exactly one warning is logged and that it names the bad test, and that requesting the bad test draws a group and saves a store in which all three records are sound. A second case with two bad records should find both faults in one line. Cases for non-JSON text, an array and a store whose only record is bad should still expect an empty store and the present sentence.

@@ -1,15 +1,19 @@
 /*
  * Keeps A/B test groups across launches. InitAB must run before groups are requested: it fills
  * abSaveData from the stored JSON, and a later request finds its test there or draws a group
- * through Draw, adds it and calls SaveABData. Reading is all or nothing, since ReadStore builds
- * its own map and throws at the first bad record. The draws share one Source(), whose reset hook
- * also clears the store.
+ * through Draw, adds it and calls SaveABData. Reading goes record by record: ReadStore leaves a
+ * bad record out and notes its fault, so the other tests keep their groups. It throws only for a
+ * text that is neither a JSON object nor null. The next SaveABData drops the records left out.
+ * The draws share one Source(), whose reset hook also clears the store.
  */
 #include "game/Scripts/AbTest/AbTestMgr.h"
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,19 +43,33 @@
     return *source;
 }
 
-// The store's records; throws std::runtime_error naming what is wrong.
-nlohmann::ordered_map<std::string, ABSaveInfo> ReadStore(const std::string& text) {
+// What could be read of the store.
+struct StoredGroups {
+    nlohmann::ordered_map<std::string, ABSaveInfo> groups;
+    // What is wrong with each record left out of `groups`, in stored order.
+    std::vector<std::string> faults;
+};
+
+// The store's sound records and the faults of the others; throws when the text as a whole is
+// neither a JSON object nor null.
+StoredGroups ReadStore(const std::string& text) {
     const engine::Json json = engine::Json::parse(text);
-    nlohmann::ordered_map<std::string, ABSaveInfo> map;
-    if (json.is_null()) return map;
+    StoredGroups stored;
+    if (json.is_null()) return stored;
     if (!json.is_object()) throw std::runtime_error("not a JSON object");
     for (const auto& [name, record] : json.items()) {
-        if (!record.is_object()) throw std::runtime_error("the record of '" + name + "' is not an object");
+        if (!record.is_object()) {
+            stored.faults.push_back("the record of '" + name + "' is not an object");
+            continue;
+        }
         // A missing field keeps its default: the record {} reads as value 0, not drawn on the
         // device.
         ABSaveInfo info;
         if (auto it = record.find("IsLocalValue"); it != record.end()) {
-            if (!it->is_boolean()) throw std::runtime_error("IsLocalValue of '" + name + "' is not a bool");
+            if (!it->is_boolean()) {
+                stored.faults.push_back("IsLocalValue of '" + name + "' is not a bool");
+                continue;
+            }
             info.IsLocalValue = it->get<bool>();
         }
         if (auto it = record.find("ABValue"); it != record.end()) {
@@ -63,12 +81,28 @@
                 (it->is_number_integer() && !it->is_number_unsigned() &&
                  it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                  it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-            if (!fits) throw std::runtime_error("ABValue of '" + name + "' is not a 32-bit integer");
+            if (!fits) {
+                stored.faults.push_back("ABValue of '" + name + "' is not a 32-bit integer");
+                continue;
+            }
             info.ABValue = static_cast<std::int32_t>(it->get<std::int64_t>());
         }
-        map[name] = info;
+        stored.groups[name] = info;
     }
-    return map;
+    return stored;
+}
+
+// The one log line for a store with at least one fault.
+std::string WarningText(const StoredGroups& stored) {
+    std::string reasons;
+    for (const std::string& fault : stored.faults) reasons += (reasons.empty() ? "" : "; ") + fault;
+    if (stored.groups.empty()) {
+        return "[AbTestMgr] The stored A/B groups cannot be read (" + reasons +
+               "); every test draws its group again.";
+    }
+    return "[AbTestMgr] " + std::to_string(stored.faults.size()) + " of " +
+           std::to_string(stored.faults.size() + stored.groups.size()) + " stored A/B groups cannot be read (" +
+           reasons + "); those tests draw their groups again, the others keep theirs.";
 }
 
 }  // namespace
@@ -79,13 +113,15 @@
     abSaveData.clear();
     const std::string text = framework::Setting::GetString(SaveKey);
     if (text.empty()) return;
+    StoredGroups stored;
     try {
-        abSaveData = ReadStore(text);
+        stored = ReadStore(text);
     } catch (const std::exception& e) {
-        Logger::Warn(std::string("[AbTestMgr] The stored A/B groups cannot be read (") + e.what() +
-                     "); every test draws its group again.");
-        abSaveData.clear();
+        stored.faults.push_back(e.what());  // nothing was read, so `groups` is empty
     }
+    // The text is made before the move, since it counts the groups.
+    if (!stored.faults.empty()) Logger::Warn(WarningText(stored));
+    abSaveData = std::move(stored.groups);
 }
 
 void AbTestMgr::SaveABData() {
